The manifest tests read only correct documents, and only from JSON text. Reading the same document from a JSON value already in memory is untested, and so are the errors that a broken document gives. Nothing checks that the canonical text, which the warm pool hashes, can be read back without changing, or that a reloaded manifest prepares the same node parameters. Please cover both ways of reading, the error text and its position for missing fields and a wrongly typed id, a repeated key, and the fact that parsing does not validate.

The opening comment describes the situation fairly: validation cases are built in memory with make(), and the other tests parse JSON text through read_manifest_text(). Both tests that parse start from a correct document and assert success before they look at anything else. The reader therefore serves only as a way to get a Manifest, and none of its own promises is checked.

Those promises matter to more than one caller. The manifest layer offers read_manifest_text for text, read_manifest_value for a nlohmann::json already in memory, and parse_manifest, which wraps the text reader's error in a manifest error. The record readers underneath have separate code paths for text and for values. A field handled correctly in one path and wrongly in the other would pass today.

The cheapest way to cover the second path is to reuse the documents that the tests already hold. I want a small helper, read_both, that takes the text, reads it with read_manifest_text, parses it with nlohmann::json::parse, and gives that value to read_manifest_value. It checks that both readers agree on success and, when both succeed, that manifest_to_text gives the same string for both manifests. It returns the text reader's result, so the ASSERT_TRUE line and every use of m in the two existing tests keep their meaning.

I compare canonical text and not the Manifest objects. Manifest does have operator==, but a failed comparison of two large records prints very little of use, whereas two differing strings show which key went wrong. The canonical text is also the form that the warm pool hashes, so equality of that text is the property with a practical consequence. The cost is that a difference which to_value does not write would go unnoticed, and I accept that here.

The byte test gains a second step. Today it ends once the text of the parsed manifest matches the expected literal, which finishes with "version":"v1". I want to read that text back and write it once more. If the second text differed from the first, a manifest that had been stored and loaded again would hash differently from the one it came from.

This input is a good one for that check, because it holds values that are easy to damage. The memory_gb value is given as 8 and written as 8.0, while z is 1e16. On the second pass the reader meets 8.0 where it first met 8, and 1e16 in the form that the writer chose. Under the present lines nothing feeds 8.0 back in. Under the new lines the second text has to contain 8.0 and 1e16 again, or the test fails.

The Python settings deserve the same treatment, for a different reason. There the interesting output is what prepared_node_params returns, not the text. The four nodes cover own deps, an own scope, null params, and a per_pipeline scope. I want to reload the manifest from its canonical text and compare the prepared parameters node by node for session s1. Node d, for example, must still give the context "session:s1" after the reload, and node c must still give null.

I check that both manifests have the same number of nodes before the loop, and with ASSERT_EQ, because the loop indexes both vectors with one counter. A lost node would otherwise turn into an out-of-range access. The index is streamed into the comparison, so a failure names the node it came from. The reload stands before the part that copies the manifest and removes python_env, so it works on the full settings.

The error cases go into one table, in the same manner as the validation table. The four rows are a node without id, a node without node_type, an id that is the integer 1, and a connection without to. NodeManifest marks id and node_type as required, and from and to are plain strings in Connection. For each row the expected message is the reader's fixed wording, such as "missing field `id`" or "invalid type: integer `1`, expected a string".

Position is where the two readers are meant to differ, so the table has to treat them separately, and read_both does not fit. The document is assembled with the node on line 2 and the connection on line 3. With the node {"node_type": "X"}, the text reader must report the message "missing field `id`" and line 2. The value reader must render exactly "missing field `id`", with no position after it, because a parsed value no longer has lines. I pin the line and leave the column alone, since the column depends on which byte counts as consumed and would make the rows hard to read.

The same loop covers parse_manifest. Its error must be of kind kManifest, and its message must be "Manifest error: Failed to parse manifest: " followed by the text reader's own rendering, position included. I build the expected string from the text reader's error, because the wrapping is what this check is about, while the message and the line are already pinned just above it.

A repeated key needs its own test, because here the two forms legitimately disagree. For a node with "id": "a" followed by "id": "b", the text reader sees both keys and refuses the second one with "duplicate field `id`". When the text goes through nlohmann::json::parse first, only the last value survives, so the value reader succeeds with the id b. Putting this document through the agreement helper would fail for a correct program, and a separate test documents the difference.

The last test separates parsing from validation. The document has one node a and a connection from a to z, which does not exist. parse_manifest must accept it, since it checks only the form of the document. plain() must then give "Manifest error: Connection references unknown target node: z", and strict() the same complaint with 'z' in quotes and the "Invalid manifest: " prefix. This keeps anyone from quietly moving a validation rule into the reader, where callers would get a different error.

Beyond the tests themselves, the opening comment has to change, because it would no longer be true that the other tests go only through read_manifest_text(). The helper takes a std::string_view and the table stores a std::size_t, so I include the standard headers for those directly. I leave out a row for an unknown scope name: its message lists every variant in declaration order, and that list still has to be checked before a test should fix it.

@@ -1,13 +1,19 @@
 /*
- * Checks how a manifest is validated, written back to text, and turned into the parameters a node
- * receives for its Python settings. The validation cases are built in memory with make(), while
- * the other tests parse JSON text through read_manifest_text(). plain() and strict() reduce a
+ * Checks how a manifest is read, validated, written back to text, and turned into the parameters a
+ * node receives for its Python settings. The validation cases are built in memory with make(). The
+ * tests that need a good document take it from read_both(), which reads the same JSON as text and
+ * as a value and compares the two. The Reading tests call the readers directly, because text and
+ * value differ in how a fault is reported. plain() and strict() reduce a
  * validation result to a string, with "<ok>" for success, so one table can hold the expected
  * outcome of both variants side by side.
  */
 #include "larkspindle/manifest/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "larkspindle/manifest/manifest_json.h"
 
@@ -46,6 +52,19 @@
   if (r) return "<ok>";
   EXPECT_EQ(r.error().kind(), types::ErrorKind::kInvalidManifest);
   return r.error().message();
+}
+
+// Reads one document from its text and from the parsed value. Both readers must agree on success
+// and on the canonical text, which shows the differing key when they do not. The result of the
+// text reader is returned, so the caller still asserts that reading worked.
+base::JsonResult<Manifest> read_both(std::string_view text) {
+  auto from_text = read_manifest_text(text);
+  auto from_value = read_manifest_value(nlohmann::json::parse(text));
+  EXPECT_EQ(from_text.has_value(), from_value.has_value());
+  if (from_text.has_value() && from_value.has_value()) {
+    EXPECT_EQ(manifest_to_text(*from_text), manifest_to_text(*from_value));
+  }
+  return from_text;
 }
 
 TEST(Validation, BothVariantsTable) {
@@ -94,8 +113,7 @@
 // as false although the input omits them. The memory_gb value 8 comes out as 8.0, but params keep
 // their number kind, so 2 stays 2 and 1.0 stays 1.0.
 TEST(ManifestText, CompactSortedBytesWithSystemFloats) {
-  auto m =
-      read_manifest_text(R"({"version": "v1", "metadata": {"name": "demo", "created_at": "today"},
+  auto m = read_both(R"({"version": "v1", "metadata": {"name": "demo", "created_at": "today"},
     "nodes": [{"node_type": "X", "id": "a", "params": {"z": 1e16, "a": 0.5, "m": 2, "n": 1.0},
                "capabilities": {"memory_gb": 8}}],
     "connections": [{"to": "a", "from": "a", "to_port": "in"}],
@@ -109,10 +127,14 @@
       R"("nodes":[{"capabilities":{"memory_gb":8.0},"id":"a","is_output_node":false,"is_streaming":false,)"
       R"("node_type":"X","params":{"a":0.5,"m":2,"n":1.0,"z":1e16}}],)"
       R"("plugins":["p"],"python_env":{"scope":"per_pipeline"},"version":"v1"})");
+  // This text is what gets hashed, so reading it back and writing it again must not change it.
+  auto again = read_both(manifest_to_text(*m));
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(manifest_to_text(*again), manifest_to_text(*m));
 }
 
 TEST(PreparedParams, ReservedPythonKeys) {
-  auto m = read_manifest_text(R"({"version": "v1", "metadata": {},
+  auto m = read_both(R"({"version": "v1", "metadata": {},
     "python_env": {"python_version": "3.11", "scope": "global", "extra_deps": ["numpy"]},
     "nodes": [{"id": "a", "node_type": "P", "params": {"k": 1, "__python_deps__": "old"}, "python_deps": ["torch"]},
               {"id": "b", "node_type": "P", "params": {}, "python_env": {"scope": "per_node"}},
@@ -138,6 +160,15 @@
   // For per_pipeline the context holds the session alone, without node id or type.
   EXPECT_EQ(prepared_node_params(*m, m->nodes[3], "s1")["__python_env_scope_context__"],
             "session:s1");
+  // A manifest reloaded from its canonical text prepares the same params for every node.
+  auto again = read_both(manifest_to_text(*m));
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  ASSERT_EQ(again->nodes.size(), m->nodes.size());
+  for (std::size_t i = 0; i < m->nodes.size(); ++i) {
+    EXPECT_EQ(prepared_node_params(*again, again->nodes[i], "s1"),
+              prepared_node_params(*m, m->nodes[i], "s1"))
+        << "node " << i;
+  }
   // With the manifest-wide python_env removed, node b still gets its own scope, and node a, which
   // sets none, has no effective scope instead of a default one.
   Manifest bare = *m;
@@ -146,5 +177,66 @@
   EXPECT_FALSE(effective_env_scope(bare, bare.nodes[0]).has_value());
 }
 
+// The message is the same from text and from a value, but only text gives it a position.
+TEST(Reading, FaultsFromTextAndValue) {
+  struct Case {
+    const char* name;
+    std::string node, connection;
+    std::size_t line;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"node without an id", R"({"node_type": "X"})", "", 2, "missing field `id`"},
+      {"node without a type", R"({"id": "a"})", "", 2, "missing field `node_type`"},
+      {"id that is a number", R"({"id": 1, "node_type": "X"})", "", 2,
+       "invalid type: integer `1`, expected a string"},
+      {"connection without a target", R"({"id": "a", "node_type": "X"})", R"({"from": "a"})", 3,
+       "missing field `to`"},
+  };
+  for (const auto& c : cases) {
+    // The node stands on line 2 and the connection on line 3.
+    const std::string text = std::string(R"({"version": "v1", "metadata": {}, "nodes": [)") + "\n" +
+                             c.node + R"(], "connections": [)" + "\n" + c.connection + "]}";
+    auto from_text = read_manifest_text(text);
+    ASSERT_FALSE(from_text.has_value()) << c.name;
+    EXPECT_EQ(from_text.error().message, c.message) << c.name;
+    EXPECT_EQ(from_text.error().line, c.line) << c.name;
+
+    auto from_value = read_manifest_value(nlohmann::json::parse(text));
+    ASSERT_FALSE(from_value.has_value()) << c.name;
+    EXPECT_EQ(from_value.error().to_string(), c.message) << c.name;
+
+    // parse_manifest() wraps the text reader's error, position included.
+    auto wrapped = parse_manifest(text);
+    ASSERT_FALSE(wrapped.has_value()) << c.name;
+    EXPECT_EQ(wrapped.error().kind(), types::ErrorKind::kManifest) << c.name;
+    EXPECT_EQ(wrapped.error().message(),
+              "Manifest error: Failed to parse manifest: " + from_text.error().to_string())
+        << c.name;
+  }
+}
+
+// Text still holds both keys, so the second is refused. A parsed value has kept only the last one.
+TEST(Reading, RepeatedKeyIsSeenOnlyInText) {
+  const std::string text = R"({"version": "v1", "metadata": {},
+    "nodes": [{"id": "a", "id": "b", "node_type": "X"}], "connections": []})";
+  auto from_text = read_manifest_text(text);
+  ASSERT_FALSE(from_text.has_value());
+  EXPECT_EQ(from_text.error().message, "duplicate field `id`");
+  auto from_value = read_manifest_value(nlohmann::json::parse(text));
+  ASSERT_TRUE(from_value.has_value()) << from_value.error().to_string();
+  ASSERT_EQ(from_value->nodes.size(), 1u);
+  EXPECT_EQ(from_value->nodes[0].id, "b");
+}
+
+// A well-formed document with a dangling connection parses; only the validators refuse it.
+TEST(Reading, ParsingDoesNotValidate) {
+  auto m = parse_manifest(R"({"version": "v1", "metadata": {},
+    "nodes": [{"id": "a", "node_type": "X"}], "connections": [{"from": "a", "to": "z"}]})");
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_EQ(plain(*m), "Manifest error: Connection references unknown target node: z");
+  EXPECT_EQ(strict(*m), "Invalid manifest: Connection references unknown target node: 'z'");
+}
+
 }  // namespace
 }  // namespace larkspindle::manifest
